The sidebar tests mostly check a window at the width it was opened with. The one case that widens an open window does so after Escape has hidden the sidebar. It says the sidebar stays hidden until the button is used, yet never uses the button. Please cover an open window too: its width crossing 1200 both ways, widening with the overlay open or with a stored choice, toggling back in a wide window, reopening a closed overlay, and Escape with nothing to close. A window that misplaces the sidebar in these situations should fail a test.

The sidebar has three states a user can meet: it stands inline, it lies over the window as an overlay, or it is hidden. The window chooses between them from its width, with 1200 as the boundary, and from the user's choice, which may be stored under `ContentView::sidebarExpandedKey`. The first test opens a fresh window per width, so it covers the starting state well. What happens when the width changes in a window that already exists is a separate matter, and that is where I see the gap.

The clearest sign is the end of the Escape test. It widens the window to 1300 and checks that the inline sidebar is not visible, and its comment says this holds until the button is used. The test then ends. A window in which the button no longer worked after Escape would pass, so half of the comment has nothing behind it. I want to press the button there, expect the inline sidebar, and expect the stored value to be true.

The existing checks also look at different parts of the result. One asks about the inline sidebar, another about `sidebarOverlay`, and the enabled state of `mainColumn` belongs to the picture as well. A transition can go wrong in any of these: the overlay may stay up after the inline sidebar appears, or the main column may stay disabled after the overlay has gone. So each transition should be checked against all three.

I put that into one helper on the test class, `expectSidebar`, which takes the expected placement. For an inlined sidebar it expects the inline one visible, no overlay and an enabled main column. For the overlay it expects the inline one hidden, the overlay showing and the main column disabled. For a hidden sidebar it expects neither of them visible and an enabled main column.

An alternative is a function that returns the current placement, which the test then compares. I decide against it, because such a function has to pick one answer when the inline sidebar and the overlay are visible together, and would hide exactly the fault I am looking for. Three separate expectations report each wrong part. Since a failure is then reported at a line inside the helper, the helper also takes a short text and passes it to `SCOPED_TRACE`, so that the output names the step.

The second helper, `resizeTo`, resizes the window in place and calls `settle()`. The distinction from `open()` matters, because `open()` builds a new `ContentView`, and with it loses whatever the old window had chosen without storing it. A test that called `open()` twice with different widths would look like a resize and would only repeat the starting-state check.

The boundary case uses the closest values. A window opened at 1200 is expected inline, the same window at 1199 hidden, and at 1200 again inline. Under the present tests, a window that placed its sidebar only once, when first shown, would pass the table of widths, because every row there gets its own window. With the new case it fails at the 1199 step, where the inline sidebar would still be visible. The test also expects no overlay sidebar at 1199 and no stored key at the end, since a width alone is not a user's choice.

The next case starts at 1000, presses the button and gets the overlay, then widens to 1300. The user asked for the sidebar, so it should now stand inline, with the overlay gone and the main column usable again. The present narrow test already establishes that opening the overlay stores nothing, and I check that widening stores nothing either.

A stored choice needs both values. With true stored, the window at 1000 starts with the overlay and at 1300 has the sidebar inline. With false stored, it is hidden at both widths, although 1300 alone would show it. After each run the stored value must still be what was put there. The false row is the more telling one, because a resize that went back to the width rule would show the sidebar at 1300 and fail.

I leave out one direction on purpose: narrowing a wide window in which the sidebar was explicitly turned on. A stored true opens a narrow window with the overlay, so it probably gives the overlay as well, but neither the existing checks nor the declared interface settle whether an overlay should appear merely because somebody drags the window smaller. That should be decided before a test pins it. The boundary case narrows only a window in which no choice was made.

For Escape, `handleEscape()` is documented to return false when there is nothing to close. I check that at 1280, where the sidebar is inline, and at 1000, where it is hidden, and expect the placement to be unchanged in both. Then I open the overlay at 1000 and expect true on the first call and false on the second. The return value probably decides whether the key is passed on, so a wrong true could swallow Escape for something else. The existing key press test checks the visible effect but not this value.

Three existing tests gain a little. The test of the dimming and the close button now checks the full hidden state, and then presses the sidebar button again to see that the overlay comes back. The wide toggle test presses the button a second time and expects the sidebar inline with true stored, where today it stops at the stored false. The section test checks that choosing a section in the overlay leaves the main column enabled and stores nothing. The last point fits its later step, which opens a window at 1280 and expects the sidebar inline.

No check is weakened by this. Where `expectSidebar` replaces a single expectation, it contains that expectation: the hidden placement includes both the absent overlay and the invisible inline sidebar. The check on `sidebarOverride()` after closing the overlay stays, because it describes the window's own state and not what is on screen. After the wide toggle test has toggled back, it goes on to store true itself, so its later steps start from the same value as before.

One thing to watch is the minimum width of the window. If the layout refused to shrink to 1199 while the sidebar is inline, the boundary case would test nothing useful. The first test opens windows at 920 without the sidebar, and the sidebar's declared width is 220, so the two together probably fit in about 1140, which leaves room. The program itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -20,7 +20,26 @@
 using test::block;
 using test::today;
 
-class ContentViewTest : public test::WindowFixture {};
+class ContentViewTest : public test::WindowFixture {
+protected:
+    enum class Placement { hidden, inlined, overlay };
+
+    // The sidebar stands in one place at most, and only the overlay disables the main column.
+    void expectSidebar(Placement placement, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->inlineSidebar()->isVisibleTo(view.get()), placement == Placement::inlined);
+        EXPECT_EQ(showing(QStringLiteral("sidebarOverlay")), placement == Placement::overlay);
+        EXPECT_EQ(find(QStringLiteral("mainColumn"))->isEnabled(), placement != Placement::overlay);
+    }
+
+    // Resizes the open window, which keeps its sidebar choice; open() would start a new window.
+    void resizeTo(int width)
+    {
+        view->resize(width, 700);
+        settle();
+    }
+};
 
 TEST_F(ContentViewTest, TheSidebarStandsInlineFromTwelveHundredAndIsHiddenBelow)
 {
@@ -37,6 +56,47 @@
     }
 }
 
+TEST_F(ContentViewTest, AnOpenWindowMovesTheSidebarWhenItsWidthCrossesTwelveHundred)
+{
+    open(QSize(1200, 700));
+    expectSidebar(Placement::inlined, "opened at 1200");
+    resizeTo(1199);
+    expectSidebar(Placement::hidden, "narrowed to 1199");
+    EXPECT_EQ(view->overlaySidebar(), nullptr);
+    resizeTo(1200);
+    expectSidebar(Placement::inlined, "widened to 1200");
+    // The width alone decided, which is no choice to remember.
+    EXPECT_FALSE(defaults.contains(ContentView::sidebarExpandedKey));
+}
+
+TEST_F(ContentViewTest, AnOpenOverlayMovesInlineWhenTheWindowIsWidened)
+{
+    open(QSize(1000, 700));
+    click(QStringLiteral("sidebarToggle"));
+    expectSidebar(Placement::overlay, "toggled at 1000");
+    resizeTo(1300);
+    expectSidebar(Placement::inlined, "widened to 1300");
+    EXPECT_FALSE(defaults.contains(ContentView::sidebarExpandedKey));
+}
+
+TEST_F(ContentViewTest, AStoredChoiceHoldsWhileTheWindowIsWidened)
+{
+    const struct {
+        bool expanded;
+        Placement narrow;
+        Placement wide;
+    } cases[] = {{true, Placement::overlay, Placement::inlined}, {false, Placement::hidden, Placement::hidden}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expanded);
+        defaults.setBool(ContentView::sidebarExpandedKey, c.expanded);
+        open(QSize(1000, 700));
+        expectSidebar(c.narrow, "opened at 1000");
+        resizeTo(1300);
+        expectSidebar(c.wide, "widened to 1300");
+        EXPECT_EQ(defaults.boolValue(ContentView::sidebarExpandedKey), c.expanded);
+    }
+}
+
 TEST_F(ContentViewTest, ANarrowToggleOpensTheOverlayWithoutRememberingAndEscapeClosesIt)
 {
     open(QSize(1000, 700));
@@ -52,9 +112,31 @@
     EXPECT_TRUE(find(QStringLiteral("mainColumn"))->isEnabled());
     EXPECT_EQ(view->state().sidebarOverride(), false);
     // Widened afterwards, the window keeps the sidebar hidden until the button is used.
-    view->resize(1300, 700);
+    resizeTo(1300);
+    expectSidebar(Placement::hidden, "widened after Escape");
+    click(QStringLiteral("sidebarToggle"));
+    expectSidebar(Placement::inlined, "toggled at 1300");
+    EXPECT_EQ(defaults.boolValue(ContentView::sidebarExpandedKey), true);
+}
+
+TEST_F(ContentViewTest, EscapeWithoutAnOverlayLeavesTheSidebarWhereItIs)
+{
+    for (const int width : {1280, 1000}) {
+        SCOPED_TRACE(width);
+        open(QSize(width, 700));
+        EXPECT_FALSE(view->handleEscape());
+        settle();
+        expectSidebar(width == 1280 ? Placement::inlined : Placement::hidden, "Escape with nothing to close");
+    }
+
+    // In the narrow window an opened overlay gives Escape something to close, once.
+    view->toggleSidebar();
     settle();
-    EXPECT_FALSE(view->inlineSidebar()->isVisibleTo(view.get()));
+    expectSidebar(Placement::overlay, "toggled at 1000");
+    EXPECT_TRUE(view->handleEscape());
+    settle();
+    expectSidebar(Placement::hidden, "Escape with the overlay open");
+    EXPECT_FALSE(view->handleEscape());
 }
 
 TEST_F(ContentViewTest, TheDimmingAndTheSidebarsCloseButtonCloseTheOverlay)
@@ -65,8 +147,11 @@
         click(QStringLiteral("sidebarToggle"));
         ASSERT_TRUE(showing(QStringLiteral("sidebarOverlay")));
         click(QString::fromLatin1(closer));
-        EXPECT_FALSE(showing(QStringLiteral("sidebarOverlay")));
+        expectSidebar(Placement::hidden, "closed");
         EXPECT_EQ(view->state().sidebarOverride(), false);
+        // The button opens it again.
+        click(QStringLiteral("sidebarToggle"));
+        expectSidebar(Placement::overlay, "opened again");
     }
 }
 
@@ -76,6 +161,9 @@
     click(QStringLiteral("sidebarToggle"));
     EXPECT_FALSE(view->inlineSidebar()->isVisibleTo(view.get()));
     EXPECT_EQ(defaults.boolValue(ContentView::sidebarExpandedKey), false);
+    click(QStringLiteral("sidebarToggle"));
+    expectSidebar(Placement::inlined, "toggled back at 1280");
+    EXPECT_EQ(defaults.boolValue(ContentView::sidebarExpandedKey), true);
 
     // A stored true opens a narrow window with the overlay; a stored false hides it in a wide one.
     defaults.setBool(ContentView::sidebarExpandedKey, true);
@@ -92,7 +180,8 @@
     click(QStringLiteral("sidebarToggle"));
     click(QStringLiteral("sidebar-statistics"));
     EXPECT_EQ(storeSections(*store).appSection(), AppSection::statistics);
-    EXPECT_FALSE(showing(QStringLiteral("sidebarOverlay")));
+    expectSidebar(Placement::hidden, "section chosen at 1000");
+    EXPECT_FALSE(defaults.contains(ContentView::sidebarExpandedKey));
     // The statistics section has its own bar with the sidebar button and the section's title.
     EXPECT_TRUE(showing(QStringLiteral("sectionBar")));
     EXPECT_TRUE(showing(QStringLiteral("statisticsLayer")));
